TransparentCopy goes wrong when its source and destination contexts draw into the same image. It writes white into the destination before it has finished reading the source, so source pixels inside the destination rectangle come out white instead of in their own colours. BitBlt already allows overlapping rectangles within one image, and a copy built on it should too. A transparent copy within one image should give the result of a copy made through a separate image, with key pixels still leaving the destination showing. Copies between separate images should keep their result, and no scratch object may be left behind.

TransparentCopy reads `src` twice. The first read builds the one-bit mask, with the source's background colour set to `key`. The second read fetches the colours into the work image. Between those reads the function draws on `dst`: the MERGEPAINT from `work_dc` turns every destination pixel white where a non-key source pixel will land. If `dst` and `src` draw into one image, that write also changes the source, and the second read picks up white where the two rectangles overlap.

A four-pixel row shows it: red, green, black, blue, with `key` black, `width` 3, `height` 1 and `x` 1, both contexts on that row. The source pixels are red, green and black, so the correct result is red, red, green, blue: red and green move one place right, and the key pixel leaves blue showing. Under the present lines the mask is 0, 0, 1, and punching the holes turns the row into red, white, white, blue. The second read then sees red, white, white instead of red, green, black. After the final SRCAND the row is red, red, white, blue, and the green pixel is lost.

The case with `x` and `y` both 0 is worse. Copying an image onto itself should change nothing, because each non-key pixel receives its own colour and each key pixel stays. Today every non-key pixel in the rectangle is first punched white, then read back as white, then ANDed with white. The whole picture apart from its key pixels goes white.

This matters because BitBlt is explicit about the situation. It accepts source and destination in one image with the rectangles overlapping in any direction, and it promises the result of a copy made through a separate image. Each single BitBlt in TransparentCopy keeps that promise. The function loses it only because a destination write sits between two source reads. The program's own use, drawing the lines overlay onto a screen, has separate images on the two sides and probably never meets the problem, but nothing in the function tells a caller that sharing an image is forbidden.

The cure is an ordering rule: everything needed from `src` goes into scratch images before the first write to `dst`. Moving the existing calls around is not enough, because the work image has two jobs. It first holds the mask widened to the destination's format, which punches the holes, and then it holds the source colours. Both contents are needed at the end, so I give the holes a scratch image of their own.

I considered punching the holes straight from the mask, which would avoid the extra image. A copy from one-bit to colour uses the destination's text and background colours, so I would have to set both on `dst` and restore them afterwards. The mask is also inverted by the time the source has been keyed, so it would need inverting back. A separate holes image in a fresh memory context gets the default black and white and leaves the caller's colours on `dst` alone. I also rejected testing whether `dst == src`, since two different contexts can draw into one image.

With the new order, the same row gives a mask of 0, 0, 1 and holes of black, black, white. The mask is inverted to 1, 1, 0, the work image receives red, green, black from the still untouched row, and the MERGEPAINT turns its key pixel white. Only then does `dst` change: the holes make the row red, white, white, blue, and SRCAND with red, green, white produces red, red, green, blue. For the copy at 0, 0, the work image holds the original colours before any hole is punched, so the image comes out as it went in.

For separate images the arithmetic is the same. The two operations on `dst` are still a MERGEPAINT with the widened mask followed by a SRCAND with the keyed source, and neither scratch image depends on what `dst` contains. The number of BitBlt calls stays at seven. The cost is one more scratch image of `width` by `height`, which for the 176 x 132 wallpaper band is 23,232 pixels, small enough not to matter.

A third context and bitmap would also mean a third set of create, select, restore and delete calls, in a function that already spends twelve statements on that for two. I therefore put each pair into a small local class, ScratchImage, which selects the bitmap on construction and undoes it in its destructor. The destructor has to select the previous image back before it calls DeleteObject, because deletion fails for an image still selected into a context. The member order matters as well: `dc_` must be initialised before `stock_`, whose initialiser selects into it. Copying is deleted, so no handle is released twice.

One edge needs a check. If the requested rectangle is larger than the source, BitBlt clips, and the scratch pixels beyond the source keep what they held before. Today the work image holds the widened mask there, while in the new order it holds its initial content. The results agree as long as CreateBitmap and CreateCompatibleBitmap start their images with the same fill, which is probably the case but should be confirmed in the raster code.

The signature stays as it is, including the reference parameters, and so does the handling of the source's background colour: it is set to `key` for the mask copy and restored straight after. When both contexts are the same handle, that restore still happens before anything is drawn on `dst`, so the two roles don't interfere.

Tests should pin the four-pixel row above, a copy at 0, 0 that must leave its image unchanged, and a vertical or diagonal overlap, once with a single context and once with two contexts on one image. A shift towards the left or up is worth adding, with a non-key source pixel inside the destination rectangle. Checking LiveScratchObjects before and after the call guards the new cleanup path, and an ordinary copy between two images should be compared against expected pixels so that the normal result is held fixed.

@@ -7,38 +7,61 @@
 
 namespace sz {
 
+namespace {
+
+// A scratch image selected into a memory context of its own. Both go when the
+// object does, with the context's first image selected back before that: an
+// image still selected can't be deleted.
+class ScratchImage {
+ public:
+  // Takes over `bitmap`; the memory context is made compatible with `like`.
+  ScratchImage(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), stock_(SelectObject(dc_, bitmap)) {}
+  ~ScratchImage() {
+    SelectObject(dc_, stock_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // Initialised in this order: `stock_` comes from selecting into `dc_`.
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ stock_;
+};
+
+}  // namespace
+
 void TransparentCopy(HDC& dst, HDC& src, std::int16_t& x, std::int16_t& y, std::int16_t& width,
                      std::int16_t& height, Colour& key) {
-  // Two scratch contexts: a one-bit mask of the key pixels and a colour work
-  // image.
-  HDC mask_dc = CreateCompatibleDC(dst);
-  HDC work_dc = CreateCompatibleDC(dst);
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  HBITMAP work = CreateCompatibleBitmap(dst, width, height);
-  HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-  HGDIOBJ old_work = SelectObject(work_dc, work);
+  // Three scratch images: a one-bit mask of the key pixels, the holes to punch
+  // into the destination, and a colour work image. `dst` and `src` may draw
+  // into one image, so all reading of `src` comes before any write to `dst`.
+  ScratchImage mask(dst, CreateBitmap(width, height, 1, 1, nullptr));
+  ScratchImage holes(dst, CreateCompatibleBitmap(dst, width, height));
+  ScratchImage work(dst, CreateCompatibleBitmap(dst, width, height));
 
   // Key pixels become 1 in the mask.
   Colour old_background = SetBkColor(src, key);
-  BitBlt(mask_dc, 0, 0, width, height, src, 0, 0, SRCCOPY);
+  BitBlt(mask.dc(), 0, 0, width, height, src, 0, 0, SRCCOPY);
   SetBkColor(src, old_background);
 
-  // Punch white holes into the destination where the source will land.
-  BitBlt(work_dc, 0, 0, width, height, mask_dc, 0, 0, SRCCOPY);
-  BitBlt(dst, x, y, width, height, work_dc, 0, 0, MERGEPAINT);
+  // The holes: black where the source will land, white at its key pixels.
+  BitBlt(holes.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCCOPY);
 
-  // The source with its key pixels turned white, ANDed into the holes.
-  BitBlt(mask_dc, 0, 0, width, height, mask_dc, 0, 0, NOTSRCCOPY);
-  BitBlt(work_dc, 0, 0, width, height, src, 0, 0, SRCCOPY);
-  BitBlt(work_dc, 0, 0, width, height, mask_dc, 0, 0, MERGEPAINT);
-  BitBlt(dst, x, y, width, height, work_dc, 0, 0, SRCAND);
+  // The source with its key pixels turned white.
+  BitBlt(mask.dc(), 0, 0, width, height, mask.dc(), 0, 0, NOTSRCCOPY);
+  BitBlt(work.dc(), 0, 0, width, height, src, 0, 0, SRCCOPY);
+  BitBlt(work.dc(), 0, 0, width, height, mask.dc(), 0, 0, MERGEPAINT);
 
-  SelectObject(mask_dc, old_mask);
-  SelectObject(work_dc, old_work);
-  DeleteObject(mask);
-  DeleteObject(work);
-  DeleteDC(mask_dc);
-  DeleteDC(work_dc);
+  // The source is read; now punch the holes white into the destination and AND
+  // the keyed source into them.
+  BitBlt(dst, x, y, width, height, holes.dc(), 0, 0, MERGEPAINT);
+  BitBlt(dst, x, y, width, height, work.dc(), 0, 0, SRCAND);
 }
 
 bool ImportPicture(Theme& theme, int palette, const std::string& path, const Options& options,
